The bouncing line effect is meant to stop at its 399th run, but it does so only if that run has at least one step. When the random length of the 399th run comes out as 0, the effect carries on past it, and then only an upLeft run that ends on the diagonal x = y can stop it, which may take arbitrarily long. The effect should end at the 399th run whatever that run's length is, so that the show always moves on. Effects whose 399th run has a length of 1 or more must keep their picture and timing.

The end of the effect by run count depends on a test in the wrong place. `Run` adds 1 to `show.runCount`, draws `show.runLength`, and then compares `show.runCount` with 400 inside the step loop, after the inner delay loop. `BouncingLine` starts `show.runCount` at 1, so the value 400 belongs to the 399th run. If that run has no step, the loop body is never entered and the comparison is never made.

A length of 0 is an ordinary result. `show.runLength` is the floor of `NextRandom() * 320.0`, so any random value below 1/320 gives 0. The test is also an equality test, so a missed chance does not come back: the next run raises `show.runCount` to 401, and the count only grows from there. The header comment admits this, saying that after such a run only the diagonal can end the effect. Nothing bounds how many runs that takes, and meanwhile the dot goes on plotting over a picture that should be finished.

Take a 399th run in state downRight with the dot at x = 100, y = 50 and a random value of 0.002. The product is about 0.64, so `show.runLength` is 0. At present `show.stepIndex` is set to 1, the condition 1 <= 0 fails, and the next state comes from the run-end table, which leads to a 400th run with `show.runCount` at 401. With the change, `Run` sees the count of 400 right after drawing the length and returns `State::ended`, without consulting the table or drawing another random number.

Now take a random value of 0.5 in the same run, which gives a length of 160. At present the first step makes its 100 counting steps, leaves `show.delayCount` at 101 and `show.stepIndex` at 1, and returns `State::ended` before `PlotPixel`. I want exactly this to remain, including the period time charged for the counting steps, because the recorder takes its frames by that clock. So the last run still waits out its first step when it has one, and still plots nothing.

The smallest repair would be to keep the test in the loop and repeat it after the loop. That works, but it leaves two copies of one decision, and the cause of this bug is precisely that the decision depends on whether the loop runs. I prefer to decide once, between drawing the length and entering the loop, and to give the last run a small function of its own. The delay loop then has two users, so it becomes a function as well, with the same bounds and the same cost per step.

Another possibility is to turn the equality into `>=` inside the loop. A 399th run of length 0 would then pass to a 400th run, which would end in its first step if it had one. That bounds the effect in practice, but it draws at least one extra random number, and it makes the last run the 399th in most cases and a later one in others. Ending in the 399th run itself gives a single rule that the header comment can state without an exception.

The literal 400 also makes sense only together with the starting value 1 that `BouncingLine` assigns. I name both values and derive the last count from the starting count, so that the relation to 399 runs is written down in one place. The header comment has to change because its description of the length 0 case becomes false, and the comment on the run-end table should say that the last run does not use it.

The diagonal ending stays for earlier runs: an upLeft run whose steps are used up with x equal to y still ends the effect before the count does. If the 399th run is itself an upLeft run of length 0 on the diagonal, both rules give `State::ended`, so the order in which they are applied does not matter. What does change in the repaired case is the number of random values consumed, so whatever draws random numbers after this effect continues from an earlier generator state. That follows directly from stopping on time.

A test should script the random values so that the 399th is below 1/320 while the dot is off the diagonal, then check that `BouncingLine` returns with `show.runCount` at 400 and that no further value is taken. A companion case with a longer 399th run should pin the 100 counting steps of the final wait and the absence of a plotted pixel. It still has to be checked whether an existing test scripts a 399th run of length 0 and expects the effect to continue, since such an expectation would contradict the wanted behaviour.

@@ -7,9 +7,9 @@
 // columns 1 and 319 and rows 1 and 199, tested only on the position after each
 // move, column first. So a run that starts on a wall and moves out across it is
 // not stopped: the dot travels on off the screen, undrawn, until a later run
-// end sends it back. The effect ends in the first step of the 399th run, or
-// when an upLeft run ends on the diagonal x = y; a 399th run of length 0 has no
-// step, and then only the diagonal can end it.
+// end sends it back. The effect ends in the 399th run, whatever its length: that
+// run plots nothing, and only waits out its first step if it has one. The effect
+// ends earlier when the steps of an upLeft run are used up on the diagonal x = y.
 #include <array>
 
 #include "effects/effects.h"
@@ -22,13 +22,19 @@
 
 enum class State { downRight, downLeft, upRight, upLeft, ended };
 
+// runCount before the first run, and in the 399th, which is the last: each run
+// adds 1 to it as it begins.
+constexpr Single startRunCount = 1;
+constexpr Single lastRunCount = startRunCount + 399;
+
 struct StateRules {
   Single dx, dy;
   Single columnWall;
   State afterColumnWall;
   Single rowWall;
   State afterRowWall;
-  // The run-end table: the next state when the run's steps are used up.
+  // The run-end table: the next state when the run's steps are used up. The last
+  // run does not use it.
   State ifXGreater, ifXLess, ifXEqual;
 };
 
@@ -53,16 +59,32 @@
   if (show.greyDirection == 2) show.GreyLevel = show.GreyLevel - 1;
 }
 
-// One run of the dot in `state`; returns the state it enters next.
+// The wait at the start of each step.
+void WaitForStep() {
+  for (show.delayCount = 1; show.delayCount <= 100; show.delayCount = show.delayCount + 1) {
+    CountStep(Cost::innerDelayStep);
+  }
+}
+
+// The last run, its length already drawn: it neither plots nor moves the dot. A
+// length of 1 or more gives it a first step, which it waits out; a length of 0
+// gives it none. The effect ends either way, wherever the dot is.
+State LastRun() {
+  show.stepIndex = 1;
+  if (show.stepIndex <= show.runLength) WaitForStep();
+  return State::ended;
+}
+
+// One run of the dot in `state`; returns the state it enters next, which after
+// the last run is always `ended`.
 State Run(State state) {
   const StateRules& rule = rules[static_cast<int>(state)];
   show.runCount = show.runCount + 1;
   show.runLength = ToSingle(FloorSingle(NextRandom() * 320.0));
+  // Tested here and not in the loop, which a run of length 0 never enters.
+  if (show.runCount == lastRunCount) return LastRun();
   for (show.stepIndex = 1; show.stepIndex <= show.runLength; show.stepIndex = show.stepIndex + 1) {
-    for (show.delayCount = 1; show.delayCount <= 100; show.delayCount = show.delayCount + 1) {
-      CountStep(Cost::innerDelayStep);
-    }
-    if (show.runCount == 400) return State::ended;
+    WaitForStep();
     PlotPixel(show.x, show.y, RoundToInt(show.GreyLevel));
     show.x = show.x + rule.dx;
     show.y = show.y + rule.dy;
@@ -80,7 +102,7 @@
   show.y = 1;
   show.GreyLevel = 16;
   show.greyDirection = 1;
-  show.runCount = 1;
+  show.runCount = startRunCount;
   State state = State::downRight;
   while (state != State::ended) state = Run(state);
 }
